The selection tests check the selection piecemeal: some look at the start and length, others only at the selected text, and the touched cases never compare these with what GetSelection or a read by position reports. If two of these readings disagreed, the tests could still pass. When a test states a selection after replacing text, setting a range, selecting across lines, finding a match or using the selection bar, it should confirm that all these readings agree. Also cover setting the selection by start and length, carets, backward ranges and upward searches that select.

The control offers several ways to read one selection: SelStart with SelLength, GetSelection, which fills a start and an end, and SelText. GetTextRange can read the same characters by position. These are separate methods, so nothing in the interface guarantees that they agree. Code that replaces a selection may take its positions from one method and its text from another, and a disagreement between them would then act on the wrong characters.

The present tests compare only parts of this. ReplaceSelectionLeavesExactlyTheNewTextSelected checks SelStart, SelLength and SelText after the first replacement, but only SelText after the lower-case conversion. The loop over SetSelection cases checks the start and the length and never looks at the text. The search with stSetSelection does the same, and the selection bar test looks at SelText alone. None of these places calls GetSelection.

The range SetSelection(8, 100) on "0123456789" shows the gap. The present loop expects SelStart 8 and SelLength 2, and it stops there. Suppose GetSelection filled its second argument with the length, so that it reported 8 and 2. Both present checks would still pass. With the complete comparison, the expected range is 8 to 10 with the text "89", so a second value of 2 fails at once.

I therefore want one check that takes a start, an end and the expected text, and compares every reading with them. It belongs in the SelectionTest fixture, because it needs the edit member and because the cases that use it are all in this class. I call it selectionIs. It only reads the control, and the methods it needs are const, so it can be const too. That also makes it clear that checking a selection does not disturb it.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would carry the line number of the helper. The reader would then have to work out which call was meant, unless each call were wrapped in a trace. Returning a testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the calling test, and the SetSelection loop can go on streaming c.start and c.end to identify its case.

Plain EXPECT_TRUE on a bool would print too little, so the failure result has to carry the values. It states the expected range and text, and then what SelStart, SelLength, GetSelection, SelText and GetTextRange each returned. If only one of them is wrong, that is visible from the single message. The two output variables for GetSelection start at -1, so a method that left them untouched could not pass by accident.

The check takes an end where the present tests use a length, because GetSelection and GetTextRange both work with ends. This changes how the expected numbers are written but not what they demand. For "BETA\nline", start 6 and length 9 become the range 6 to 15, and the helper still compares SelLength with 15 minus 6. No present check is therefore lost. The conversion to "beta\nline" gains its positions, which only the text check covers today.

The SetSelection table needs an end and a text column for this. The five present inputs keep their meaning: the reversed pair 5, 2 still gives 2 to 5, and -1, 0 still gives a caret at 10. I also want three inputs that follow from the same rules. The pair 4, 4 is a plain caret, 10, 100 has its end clamped onto its start, and 10, 0 is the whole text given backwards. I leave out a start beyond the text, because the present cases do not settle what it should give.

SetSelStart and SetSelLength deserve their own test, since they are the setters that match the first pair of readings. In "alpha beta gamma", a start of 6 set from a caret should give an empty selection at 6, and a length of 4 should then select "beta" at 6 to 10. A length of 0 should return to the caret. I begin from a caret on purpose, because whether SetSelStart keeps an existing length is a separate question that I do not want to settle by guessing.

That caret is also a good place to check SetSelText when there is nothing to replace. The control promises to leave the new text selected and to return false only when protection or the text limit refuses it. Neither should apply here, so inserting "new " at 6 should return true and give "alpha new beta gamma" with 6 to 10 selected. The replacement test starts from a non-empty selection, so this case complements it.

Paragraph breaks are where positions and text could most easily drift apart, because a break has to count as exactly one character in both. In the line test, select(3, 9) is already followed by a check of CaretPos, and the same range should read "st\nsec". I also want 16 to 23, which crosses the empty line and should read "e\n\nlast". There "last" begins at 19 on line 3, so the caret at 23 is at column 4. The setter test covers one break as well, with length 6 from position 3.

For searching, the present lines show that stSetSelection selects "CAT" at 15, with a length of 3. An upward search has the same duty but reaches its match from the other side, so a mistake in direction could swap or shift the ends. Searching up for "cat" in the first 14 characters should return 11 and select 11 to 14. A following search from 1 without the flag returns 7, and the selection should stay at 11 to 14. The text alone could not prove that, because the match at 7 also reads "cat".

The selection bar test needs positions as well. "first line" has ten characters and its break is at 10, so "second line" starts at 11 and its break ends at 23. A press should therefore select 11 to 23, including the break. Dragging to "third" should extend the selection to 28, where the text ends without a break. The expected texts remain as they are, and only the ranges join them.

What remains to be verified is that the program meets the combined expectations. Most of them restate results that the present checks or the interface comments already fix, so I expect them to pass without any change to the control. The new setter case and the search without the flag rest on the documented meaning of those calls, so I would look at these two first if something failed. No test needs a new include, because the fixture header already brings in the testing library and the control.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SelectionTest : public EditorTest {};
+class SelectionTest : public EditorTest {
+protected:
+    // Holds when every reading of the selection agrees on [start, end) and its text: SelStart with
+    // SelLength, GetSelection, SelText, and GetTextRange over the same positions.
+    ::testing::AssertionResult selectionIs(int start, int end, const QString& text) const {
+        int first = -1, last = -1;
+        edit.GetSelection(first, last);
+        const QString selected = edit.SelText();
+        const QString ranged = edit.GetTextRange(start, end);
+        if (edit.SelStart() == start && edit.SelLength() == end - start && first == start && last == end &&
+            selected == text && ranged == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << start << ", " << end << ") \"" << text.toStdString() << "\", got SelStart "
+               << edit.SelStart() << ", SelLength " << edit.SelLength() << ", GetSelection [" << first << ", "
+               << last << "), SelText \"" << selected.toStdString() << "\", GetTextRange \""
+               << ranged.toStdString() << "\"";
+    }
+};
 
 } // namespace
 
@@ -22,13 +40,11 @@
     select(6, 10);
     edit.SetSelText(QStringLiteral("BETA\r\nline"));
     EXPECT_EQ(edit.Text(), QStringLiteral("alpha BETA\nline gamma"));
-    EXPECT_EQ(edit.SelStart(), 6);
-    EXPECT_EQ(edit.SelLength(), 9);
-    EXPECT_EQ(edit.SelText(), QStringLiteral("BETA\nline"));
-    // A second conversion acts on the same text again.
+    EXPECT_TRUE(selectionIs(6, 15, QStringLiteral("BETA\nline")));
+    // A second conversion acts on the same text again and keeps the same range.
     edit.SetSelText(edit.SelText().toLower());
     EXPECT_EQ(edit.Text(), QStringLiteral("alpha beta\nline gamma"));
-    EXPECT_EQ(edit.SelText(), QStringLiteral("beta\nline"));
+    EXPECT_TRUE(selectionIs(6, 15, QStringLiteral("beta\nline")));
     // Undoable, one step each.
     edit.Undo();
     EXPECT_EQ(edit.Text(), QStringLiteral("alpha BETA\nline gamma"));
@@ -55,15 +71,48 @@
     load("0123456789");
     struct Case {
         int start, end;
-        int selStart, selLength;
+        int selStart, selEnd;
+        const char* text;
     } cases[] = {
-        {2, 5, 2, 3}, {5, 2, 2, 3}, {0, -1, 0, 10}, {8, 100, 8, 2}, {-1, 0, 10, 0},
+        {2, 5, 2, 5, "234"},
+        {5, 2, 2, 5, "234"},
+        {0, -1, 0, 10, "0123456789"},
+        {8, 100, 8, 10, "89"},
+        {-1, 0, 10, 10, ""},
+        // A caret, an end clamped onto the start, and the whole text given backwards.
+        {4, 4, 4, 4, ""},
+        {10, 100, 10, 10, ""},
+        {10, 0, 0, 10, "0123456789"},
     };
     for (const Case& c : cases) {
         edit.SetSelection(c.start, c.end, true);
-        EXPECT_EQ(edit.SelStart(), c.selStart) << c.start << "," << c.end;
-        EXPECT_EQ(edit.SelLength(), c.selLength) << c.start << "," << c.end;
+        EXPECT_TRUE(selectionIs(c.selStart, c.selEnd, QString::fromLatin1(c.text)))
+            << c.start << "," << c.end;
     }
+}
+
+TEST_F(SelectionTest, StartAndLengthSettersMoveEveryReading) {
+    load("alpha beta gamma");
+    select(0, 0);
+    // From a caret, a new start is again a caret, and a length then selects from it: "beta" is
+    // 6..10.
+    edit.SetSelStart(6);
+    EXPECT_TRUE(selectionIs(6, 6, QString()));
+    edit.SetSelLength(4);
+    EXPECT_TRUE(selectionIs(6, 10, QStringLiteral("beta")));
+    // Length 0 goes back to the caret, where new text goes in without replacing anything.
+    edit.SetSelLength(0);
+    EXPECT_TRUE(selectionIs(6, 6, QString()));
+    EXPECT_TRUE(edit.SetSelText(QStringLiteral("new ")));
+    EXPECT_EQ(edit.Text(), QStringLiteral("alpha new beta gamma"));
+    EXPECT_TRUE(selectionIs(6, 10, QStringLiteral("new ")));
+
+    // A paragraph break counts as one character of the length.
+    load("first\\par second line");
+    select(0, 0);
+    edit.SetSelStart(3);
+    edit.SetSelLength(6);
+    EXPECT_TRUE(selectionIs(3, 9, QStringLiteral("st\nsec")));
 }
 
 TEST_F(SelectionTest, TextRangeLinesAndCaret) {
@@ -85,7 +134,12 @@
     }
     EXPECT_EQ(edit.GetLineIndex(9), -1);
     select(3, 9);
+    EXPECT_TRUE(selectionIs(3, 9, QStringLiteral("st\nsec")));
     EXPECT_EQ(edit.CaretPos(), QPoint(3, 1)); // the selection's end
+    // Across the empty line both paragraph breaks count, and the caret is at the end of "last".
+    select(16, 23);
+    EXPECT_TRUE(selectionIs(16, 23, QStringLiteral("e\n\nlast")));
+    EXPECT_EQ(edit.CaretPos(), QPoint(4, 3));
 }
 
 TEST_F(SelectionTest, WrappedLinesCountAsLines) {
@@ -127,8 +181,14 @@
     EXPECT_EQ(edit.FindText(QStringLiteral("CAT"), 0, -1, TRichSearchTypes(stMatchCase | stSetSelection)),
               15);
     // stSetSelection also selects the match it returns.
-    EXPECT_EQ(edit.SelStart(), 15);
-    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_TRUE(selectionIs(15, 18, QStringLiteral("CAT")));
+    // A search upwards selects its match in the same way.
+    EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 0, 14, TRichSearchTypes(stBackward | stSetSelection)),
+              11);
+    EXPECT_TRUE(selectionIs(11, 14, QStringLiteral("cat")));
+    // Without the flag the match at 7 is only reported, and the selection stays where it was.
+    EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 1, -1, TRichSearchTypes()), 7);
+    EXPECT_TRUE(selectionIs(11, 14, QStringLiteral("cat")));
 }
 
 TEST_F(SelectionTest, WordBreakAndSelectionType) {
@@ -201,12 +261,13 @@
     const int y2 = edit.GetCharPos(12).y() + 2;
     const int y3 = edit.GetCharPos(25).y() + 2;
     sendMouse(bar, QEvent::MouseButtonPress, QPoint(2, y2), Qt::LeftButton, Qt::LeftButton);
-    // A press in the bar selects the whole line, including its paragraph break.
-    EXPECT_EQ(edit.SelText(), QStringLiteral("second line\n"));
+    // A press in the bar selects the whole line, including its paragraph break: 11..22 is the
+    // line and the break ends at 23.
+    EXPECT_TRUE(selectionIs(11, 23, QStringLiteral("second line\n")));
     sendMouse(bar, QEvent::MouseMove, QPoint(2, y3), Qt::NoButton, Qt::LeftButton);
     // Dragging the bar down to the last line extends the selection by whole lines, and the last
-    // line has no break.
-    EXPECT_EQ(edit.SelText(), QStringLiteral("second line\nthird"));
+    // line has no break, so the selection ends with the text at 28.
+    EXPECT_TRUE(selectionIs(11, 28, QStringLiteral("second line\nthird")));
     edit.SetSelectionBar(false);
     // Turning the bar off removes its child widget.
     EXPECT_EQ(edit.findChild<TSelectionBar*>(), nullptr);
